The set tests only put plain traced members into sets, although a set is itself a member and can sit inside another one. Please cover releasing a set that holds another set: the inner set's member must be released, and both sets must come back for reuse. A leak or a wrong ending there would go unnoticed today.

The opening comment says the file checks who owns the members of a set and when they end. The last test does this for one flat set: the object comes back from NewSet as again, with NameID 7 and a Count of 0. However, TSetObj derives from TMember, so a set can be given to Add like any other member. In that case its own override of Release has to run, and nothing in the present checks depends on that.

The risk is a release that treats a nested set like an ordinary object. If the outer set destroyed the inner one instead of calling its Release, the traced member would still die, because a collection frees its items when it is destroyed. Alive would be 0 either way, so that counter alone cannot reveal the mistake. Released does: it would stay at 0 in the faulty case, while the correct path gives 1. I therefore check both counters right after releasing the outer set, before any teardown can hide a difference.

The counters say nothing about where the inner set itself goes, so I also take two sets afterwards. The pool hands out the object that came back last, and TSetObj releases its members before it returns itself. With outer named 3 and inner named 4, NewSet(5) should therefore give outer and NewSet(6) should give inner, with a Count of 0. I prefer comparing these pointers to asking the pool how many objects it holds, because the last test already recognises reuse in the same way, and a count would not say which sets came back.

Both sets taken at the end have to be released again, otherwise the test itself would lose them. The opening comment should mention the nested case too, since it describes what the file covers. This is test coverage only, and the declared contract of Release already promises the behaviour, so I expect the checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks who owns the members of a set and when they end. TTracedMember counts living objects and
  * Release calls, so a leak or a missed release shows up in the two counters. The sets come from
  * NewSet, and the fixture creates the memory cache and the name list before any of them.
+ * A set is a member too, so one case puts a set into another and follows both back to the pool.
  */
 #include "display/set_obj.h"
 
@@ -106,5 +107,24 @@
   again->Release();
 }
 
+TEST_F(SetTest, ReleasingASetSendsANestedSetBackToo) {
+  TSetObj* outer = NewSet(3);
+  TSetObj* inner = NewSet(4);
+  inner->Add(new TTracedMember(9));
+  EXPECT_TRUE(outer->Add(inner));
+  outer->Release();
+  // Destroying inner instead of releasing it would leave Released at 0.
+  EXPECT_EQ(TTracedMember::Released, 1);
+  EXPECT_EQ(TTracedMember::Alive, 0);
+  // Members are released first, so inner went back before outer and comes out after it.
+  TSetObj* first = NewSet(5);
+  TSetObj* second = NewSet(6);
+  EXPECT_EQ(first, outer);
+  EXPECT_EQ(second, inner);
+  EXPECT_EQ(second->Count(), 0);
+  second->Release();
+  first->Release();
+}
+
 }  // namespace
 }  // namespace tavlin
